When AnimateMove is called for a picture that is still gliding, both glides keep running. Their moves alternate, so the picture jumps back and forth between two lines until the older glide runs out. The mouse cursor has the same problem.

Please make the newest glide win. Once AnimateMove accepts a new glide for a picture, or for the cursor, the unfinished earlier glide of that same target must not move it again. Glides of different pictures, or of a picture and the cursor, must still run side by side, and an undisturbed glide must keep its positions and its 51 moves.

A glide today is a chain of one-shot timers with no identity. AnimateMove fills a local Glide with a position and an increment and hands it to ScheduleGlide. The step lambda then captures that Glide by value, along with stepsLeft, the interval and the picture. Each GlideStep moves the target, removes its timer and schedules the next step with a fresh copy. Nothing outside the chain knows that it exists.

That is the cause of the problem. When AnimateMove is called again for the same picture, it has no means of finding the chain that is already running, so it simply starts a second one. Both chains call MoveTo on one picture every 10 ms, each with positions from its own line. For the cursor, both call SetCursorPosition in the same way.

Take a picture gliding from (0, 0) to (100, 0), so dx is 2. After ten moves it is at x = 20, and a second call sends it from (20, 0) to (70, 0), with dx = 1. Under the present code the older chain goes on to 22, 24, 26 while the newer one sets 21, 22, 23. The picture therefore probably shows 22, 21, 24, 22, 26, 23, and the gap widens with each step.

The older chain has 41 moves left at that point and ends at 102, when the newer one is at about 61. Only then does the picture settle onto the second line, and it comes to rest at 71. With the new code the x values after the second call are 21, 22, 23 and so on up to 71. The resting place is the same, and only the interference goes away.

The newest call should win, because it carries the caller's latest intention and its own start point. Refusing the second glide while the first one runs would change what AnimateMove returns and would leave the target heading to an outdated place. Queueing the second behind the first would delay it by up to half a second and then start it from a point that no longer fits.

To let a newer call reach an older chain, the chain needs state that both can see. I therefore make the Glide a shared object. It holds the position, the increments, stepsLeft, the picture and a superseded flag. The lambda of the current timer owns it through a shared_ptr, and every step passes the same object on. GlideStep then needs only that pointer and the timer id. The interval parameter can go as well, since AnimateMove only ever passes glideInterval.

AnimateMove also needs to find the running glide of a target. I keep a file-local vector of weak_ptr entries for this. A map from picture to a run number would be shorter, but a picture that is deleted in mid-glide takes its tracked connection with it, so no later step would run to clear its entry. With weak pointers, the entry expires by itself once the timer's handler is gone, and the next AnimateMove sweeps it out. That keeps the vector small without any cleanup in the steps.

A picture address can be reused after a deletion. If the dead glide's state has not been freed yet, a new picture at the same address marks it as superseded. That does no harm, because the dead glide's connection is already gone and it would never have moved anything again.

I considered storing the timer id and removing the older timer at once from AnimateMove. Timer ids belong to one window, though, and a removal from outside the chain would break the rule that each step removes its own timer. Setting a flag is enough: the older timer fires once more, within about 10 ms, sees the flag, removes itself and returns before it reaches MoveTo or SetCursorPosition. The only cost is one idle firing.

There is one re-entrant case. MoveTo changes the control's rectangle, which fires its dirty signal and can update the hover, so a handler may call AnimateMove for the same picture from inside a step. A check only at the top of GlideStep would miss this, and the step would go on to schedule its successor. I therefore test superseded again after the move, before the position advances. The step takes its shared_ptr by value, so the state stays alive throughout.

The target is compared by the picture pointer, and null stands for the cursor. A picture and the cursor are thus separate targets. That matters because the mouse code glides its cursor picture and also starts a glide with the mouse offset added, probably for the cursor itself. Two different pictures never affect each other either.

An undisturbed glide must not change at all. The first position is still from plus one increment, every later one is still the previous float plus dx or dy, and the cast to int is the same. I keep the accumulation rather than compute each point from its index, since that could shift a truncated pixel. stepsLeft starts at glideSteps, which is 50, so there are still 51 moves, each with its own timer.

The order inside AnimateMove matters too. Without a main window it returns false before it touches any running glide, so a call that is turned down does not stop anything. After that check it supersedes the older glide, fills the new state, records it and schedules the first step. The comment at the top of the file says that the lambda carries the next step's state by value, which will hold only for blinks, so it has to be reworded.

A test should start one glide, let it make a few moves, start a second one on the same picture and check that every later position lies on the second line and that the picture rests one step past its end. The same test with a null picture covers the cursor. Another should run glides on two pictures together and check that both finish. A last one could start a new glide from a sigDirty handler and check that the old chain ends there.

@@ -1,10 +1,11 @@
 /*
  * Builds timed effects from one-shot timers on the root window. Each step removes its own timer,
- * acts, then adds and connects a fresh timer whose lambda carries the next step's state by value.
+ * acts, then adds and connects a fresh timer for the next step. The lambda of a blink carries the
+ * next step's state by value; the lambdas of a glide hand on one shared state.
  * Blink steps toggle a picture's visibility and close it at the end. Glide steps move a picture,
- * or the cursor, along a straight line whose increments are fixed up front. Picture timers are
- * connected tracked to the picture, and a step also stops early once the picture sits in its
- * parent's deletion queue.
+ * or the cursor, along a straight line whose increments are fixed up front; a newer glide of the
+ * same picture, or of the cursor, ends the older one. Picture timers are connected tracked to the
+ * picture, and a step also stops early once the picture sits in its parent's deletion queue.
  */
 #include "framework/Effects.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Debug.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,39 +56,68 @@
     return 0;
 }
 
+// One running glide. The lambda of its current timer owns it, so it goes away with its last step,
+// or with the timer when the picture or the window is destroyed first.
 struct Glide {
     float x { 0.0f };
     float y { 0.0f };
     float dx { 0.0f };
     float dy { 0.0f };
+    int stepsLeft { glideSteps };
+    // What moves: a picture, or the mouse cursor when null.
+    IMPicture* picture { nullptr };
+    // Set once a newer glide has taken over the same target; no step moves it after that.
+    bool superseded { false };
 };
 
-long GlideStep(Glide glide, int id, int stepsLeft, uint32_t interval, IMPicture* picture);
+using GlidePtr = std::shared_ptr<Glide>;
 
-void ScheduleGlide(IMWindow* window, const Glide& glide, int stepsLeft, uint32_t interval, IMPicture* picture)
+// The glides started and not superseded, for AnimateMove to find the one it replaces. The entries
+// are weak: those of finished glides expire and are swept out when the next glide starts.
+std::vector<std::weak_ptr<Glide>> runningGlides;
+
+// Ends the unfinished glide of `picture`, or of the cursor when `picture` is null. Its pending
+// timer still fires once, and that step only removes the timer.
+void SupersedeGlide(IMPicture* picture)
 {
-    int id = window->AddTimer(interval);
+    for (const std::weak_ptr<Glide>& entry : runningGlides) {
+        GlidePtr glide = entry.lock();
+        if (glide != nullptr && glide->picture == picture)
+            glide->superseded = true;
+    }
+    std::erase_if(runningGlides, [](const std::weak_ptr<Glide>& entry) {
+        GlidePtr glide = entry.lock();
+        return glide == nullptr || glide->superseded;
+    });
+}
+
+long GlideStep(GlidePtr glide, int id);
+
+void ScheduleGlide(IMWindow* window, const GlidePtr& glide)
+{
+    int id = window->AddTimer(glideInterval);
     // `id` is captured by value after AddTimer, so the step knows which timer to remove when it
     // runs.
-    auto step = [=](const IMEvent&) { return GlideStep(glide, id, stepsLeft, interval, picture); };
+    auto step = [=](const IMEvent&) { return GlideStep(glide, id); };
     // The cursor glide has no control to track, so its timer is connected untracked.
-    if (picture != nullptr)
-        window->ConnectTimerTracked(id, picture, step);
+    if (glide->picture != nullptr)
+        window->ConnectTimerTracked(id, glide->picture, step);
     else
         window->ConnectTimer(id, step);
 }
 
-long GlideStep(Glide glide, int id, int stepsLeft, uint32_t interval, IMPicture* picture)
+long GlideStep(GlidePtr glide, int id)
 {
     IMWindow* window = rootWindow;
     if (window == nullptr)
         return 0;
-    if (picture != nullptr && IsReleased(picture)) {
+    IMPicture* picture = glide->picture;
+    if (glide->superseded || (picture != nullptr && IsReleased(picture))) {
         window->RemoveTimer(id);
         return 0;
     }
-    int x = static_cast<int>(glide.x);
-    int y = static_cast<int>(glide.y);
+    int x = static_cast<int>(glide->x);
+    int y = static_cast<int>(glide->y);
     if (picture != nullptr)
         picture->MoveTo(POINT { x, y });
     else
@@ -93,12 +125,16 @@
     window->RemoveTimer(id);
     // stepsLeft counts the moves still to come after this one. Starting at 50 gives 51 moves in
     // all.
-    if (stepsLeft == 0)
+    if (glide->stepsLeft == 0)
         return 0;
-    Glide next = glide;
-    next.x += glide.dx;
-    next.y += glide.dy;
-    ScheduleGlide(window, next, stepsLeft - 1, interval, picture);
+    // Checked again: MoveTo fires the picture's signals, and a handler may have started a newer
+    // glide of it.
+    if (glide->superseded)
+        return 0;
+    glide->x += glide->dx;
+    glide->y += glide->dy;
+    --glide->stepsLeft;
+    ScheduleGlide(window, glide);
     return 0;
 }
 
@@ -129,13 +165,17 @@
     IMWindow* window = rootWindow;
     if (window == nullptr)
         return false;
-    Glide glide;
+    // Two glides of one target would pull it back and forth between their lines; the newest wins.
+    SupersedeGlide(picture);
+    GlidePtr glide = std::make_shared<Glide>();
     // For example, a glide from 0 to 100 gives dx = 2: the first move goes to 2 and the 51st to
     // 102.
-    glide.dx = (static_cast<float>(toX) - fromX) / glideSteps;
-    glide.dy = (static_cast<float>(toY) - fromY) / glideSteps;
-    glide.x = fromX + glide.dx;
-    glide.y = fromY + glide.dy;
-    ScheduleGlide(window, glide, glideSteps, glideInterval, picture);
+    glide->dx = (static_cast<float>(toX) - fromX) / glideSteps;
+    glide->dy = (static_cast<float>(toY) - fromY) / glideSteps;
+    glide->x = fromX + glide->dx;
+    glide->y = fromY + glide->dy;
+    glide->picture = picture;
+    runningGlides.push_back(glide);
+    ScheduleGlide(window, glide);
     return true;
 }
